The tests of BasculementPossible only ask it about a picture, never about top rock rows already read, the form meant for testing several events on one picture. Cover that form at the refusal limits and for several amplitudes, so that a wrong answer there fails a test.

BasculementPossible comes in two forms: one takes a picture, the other takes the TopRockRows of a picture with its height. The loop over the limit cases asks only the first, through RockFrom(c.surface), and the hill check that ends the test does the same. The two forms probably share their arithmetic, but nothing here pins that down. If the rows form went wrong by one row, these checks would not notice.

The limit cases are the natural place to start, because they already state the expected answers. With an amplitude of 45, rock from row 92 is accepted and rock from row 91 is refused. At present each of these cases gives one check. With the new lines the same picture is also read by TopRockRows, and the rows form must give true for 92 and false for 91. I compare with c.possible rather than with the other form's answer, so that a fault common to both still fails.

The rows form exists so that one reading can serve several questions, so a separate test reads the rows once and asks about 15, 30 and 45. I also use widths other than 400, since the rise of column 0 depends on the width. With 200 columns it rises by 7, 15 and 22 rows, as halves round upward. Rock from row 62 therefore reaches rows 55, 47 and 40, and only the last is refused. With 800 columns the rises are 30, 60 and 90, so rock from row 107 reaches rows 77, 47 and 17, with the same answers. In both cases the amplitude of 30 lands exactly on row 47, the highest row allowed.

I leave out pictures holding only water and pictures lower than kH. What the height argument does for them still has to be checked, and I prefer not to fix an expectation I cannot derive. The checks on the picture form stay, and the program itself does not change.

@@ -160,7 +160,9 @@
                         {61, 15, false}, {92, 45, true},  {91, 45, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.surface) + " " + std::to_string(c.a));
-    EXPECT_EQ(BasculementPossible(RockFrom(c.surface), c.a), c.possible);
+    const Bitmap picture = RockFrom(c.surface);
+    EXPECT_EQ(BasculementPossible(picture, c.a), c.possible);
+    EXPECT_EQ(BasculementPossible(TopRockRows(picture), kH, c.a), c.possible);
   }
   // A high hill on the sinking side is no reason to refuse.
   Bitmap picture = RockFrom(200);
@@ -168,6 +170,18 @@
   EXPECT_TRUE(BasculementPossible(picture, 45));
   for (int y = 50; y < 200; ++y) std::fill_n(picture.Row(y) + 100, 10, kBlack);
   EXPECT_FALSE(BasculementPossible(picture, 45));
+}
+
+TEST(BasculementPossible, AnswersForSeveralAmplitudesFromTheTopRockRowsReadOnce) {
+  // Column 0 of 200 rises by 7, 15 and 22 rows: rock from row 62 is too high for the last only.
+  // Column 0 of 800 rises by 30, 60 and 90 rows: so is rock from row 107.
+  for (const auto& [w, surface] : {std::pair{200, 62}, std::pair{800, 107}}) {
+    SCOPED_TRACE(w);
+    const std::vector<int> rows = TopRockRows(RockFrom(surface, w));
+    EXPECT_TRUE(BasculementPossible(rows, kH, 15));
+    EXPECT_TRUE(BasculementPossible(rows, kH, 30));
+    EXPECT_FALSE(BasculementPossible(rows, kH, 45));
+  }
 }
 
 using TiltCommand = testing::SectionCommandTest;
